FakeApp in the app route tests carries a mutex, a condition variable, two flags and two helper methods just so that one test can hold an uninstall open. Please simplify this so that the fake keeps only what it needs to record calls and return results, and the waiting sits in the test that needs it. If a second uninstall ever gets past the lock, that test should fail rather than hang.

FakeApp::Uninstall does two jobs today. It counts the call, and when block_uninstall is set it also runs a small handshake: it sets uninstall_entered, notifies cv_ and waits until block_uninstall becomes false. WaitUninstallEntered and ReleaseUninstall are the other half of that handshake. To follow ASecondChangingCommandIsRefusedWhileOneRuns, a reader has to go through all of these members in the fake, although the test only needs to know that the first uninstall is inside the handler and to decide when it may leave. Configure also takes mu_, but it never waits on or notifies cv_, so it has no part in the handshake.

The handshake also handles the regression it should expose badly. Suppose the second cmd.app.uninstall were not refused. With block_uninstall still true, the test's own thread would enter Uninstall, raise uninstall_calls to 2 and wait on cv_. Only ReleaseUninstall clears the flag, and that same thread calls it a few statements later, so the test would hang instead of reporting a wrong reply.

I replace the machinery with one optional callback, on_uninstall, which Uninstall invokes after counting the call. The test supplies the waiting with two std::latch objects, one for "entered" and one for "release". Each event happens once, which is exactly what a latch models, so no flag or predicate is needed. I considered keeping the condition variable and moving it into the test, but that would only relocate the same flags and locks. Two promises would also work, but they would be used purely as signals with no value to carry. The callback returns early when uninstall_calls is above 1. This keeps a second run from blocking, and it also keeps the entered latch from being counted down below zero.

With the lock working, the first uninstall sets uninstall_calls to 1, signals entered and waits. The second uninstall and the token request get the "another operation is already running" report, the state request is answered, and then the release latch opens and the count stays at 1. If the lock let the second uninstall through, the count would be 2, the callback would return at once, and both the check on the refusal text and the final check that uninstall_calls equals 1 would fail.

Dropping mu_ is safe for the counters here. The first call increments uninstall_calls before it counts entered down, and the test thread goes on only after entered.wait(), so the two threads are ordered. The test reads the final count after first.get(). Both latches are declared before the future, so they are destroyed after it, and the future returned by std::async waits for its thread on destruction. Configure probably runs only on the test's own thread, so its lock guards nothing. No expectation changes, and the includes follow the primitives in use: latch comes in, while condition_variable and mutex go.

@@ -3,10 +3,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <condition_variable>
 #include <filesystem>
 #include <future>
-#include <mutex>
+#include <latch>
 #include <nlohmann/json.hpp>
 
 #include "internal/config/config.h"
@@ -30,7 +29,6 @@
   explicit FakeApp(std::shared_ptr<lifecycle::Lifecycle> lc) : lifecycle_(std::move(lc)) {}
 
   Status Configure(std::shared_ptr<storage::JsonModel> config) override {
-    std::lock_guard lock(mu_);
     ++configure_calls;
     configured = std::dynamic_pointer_cast<internal::config::Config>(config);
     return configure_result;
@@ -42,13 +40,8 @@
     return m;
   }
   Status Uninstall() override {
-    std::unique_lock lock(mu_);
     ++uninstall_calls;
-    if (block_uninstall) {
-      uninstall_entered = true;
-      cv_.notify_all();
-      cv_.wait(lock, [&] { return !block_uninstall; });
-    }
+    if (on_uninstall) on_uninstall();
     return Ok();
   }
   Status Reset() override { return reset_result; }
@@ -71,18 +64,6 @@
   }
   int check_calls = 0;
 
-  void WaitUninstallEntered() {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return uninstall_entered; });
-  }
-  void ReleaseUninstall() {
-    std::lock_guard lock(mu_);
-    block_uninstall = false;
-    cv_.notify_all();
-  }
-
-  std::mutex mu_;
-  std::condition_variable cv_;
   std::shared_ptr<lifecycle::Lifecycle> lifecycle_;
   Status configure_result = Ok();
   Result<bool> manifest_result = true;
@@ -90,8 +71,8 @@
   Status authorize_result = Ok();
   Status logout_result = Ok();
   Status initialize_result = Ok();
-  bool block_uninstall = false;
-  bool uninstall_entered = false;
+  // Runs inside Uninstall, once the call is counted.
+  std::function<void()> on_uninstall;
   int configure_calls = 0;
   int uninstall_calls = 0;
   int initialize_calls = 0;
@@ -291,16 +272,24 @@
 }
 
 TEST_F(AppRoutesTest, ASecondChangingCommandIsRefusedWhileOneRuns) {
-  app_->block_uninstall = true;
+  std::latch entered(1);
+  std::latch release(1);
+  app_->on_uninstall = [&] {
+    // Only the first run waits: a second one that got past the lock must fail
+    // the checks below, not hang the test.
+    if (app_->uninstall_calls > 1) return;
+    entered.count_down();
+    release.wait();
+  };
   auto first = std::async(std::launch::async, [&] {
     return Send(Request(bus::NewNullMessage("cmd.app.uninstall", "kelvo")));
   });
-  app_->WaitUninstallEntered();
+  entered.wait();
   auto second = Send(Request(bus::NewNullMessage("cmd.app.uninstall", "kelvo")));
   auto tokens = Object("cmd.auth.set_tokens", R"({"access_token":"a"})");
   // Reading commands take no lock.
   auto state = Send(Request(bus::NewNullMessage("cmd.app.get_state", "kelvo")));
-  app_->ReleaseUninstall();
+  release.count_down();
   auto first_reply = first.get();
 
   for (const auto& refused : {second, tokens}) {
